The table of command names is keyed by position, yet the build accepts a table that disagrees with the enum. Two swapped entries compile and send two kinds under each other's names, and a forgotten entry leaves an empty name at the end. Since other programs read these names, such a slip turns one request into another. With GCC and Clang, the build should fail when a name differs from its enumerator, when a position below the declared count has no kind, or when a kind sits directly past that count. Names and runtime behaviour stay as they are.

kindNames holds one string per command kind, and the position is the key: the comment above it says that ramSmartOffload is 0 and ramFreezePID is 3 in both the enum and the table. The only thing the compiler enforces today is the upper bound of the array, because std::array rejects too many initialisers. Everything else rests on whoever maintains three things together: the enum, the table and count. The comment admits as much when it says that swapping two entries still compiles and that too few entries leave empty names.

The consequence is worse than the size of the slip suggests, because the names are the format that other programs see. Suppose "ramThawAll" and "ramFreezePID", at positions 2 and 3, change places. Under the present lines the build succeeds, position 2 yields "ramFreezePID", and a request to thaw goes out as a request to freeze. Under the new lines firstMismatch compares position 2 with the enumerator's own name, ramThawAll, finds "ramFreezePID" and returns 2. Since 2 is not count, the static_assert stops the build.

The second example is a forgotten entry. If "taskOpenToday" is left out while count stays the same, the array is padded with an empty string_view and the build succeeds, so the last kind has an empty name. With the check, every position before the last agrees, the last one compares an empty name with taskOpenToday, and firstMismatch returns count - 1. That also fails the assertion.

A runtime test is the obvious alternative, but the usual one misses the swap. A round trip over all kinds turns a kind into a name and back through the same table, so a swapped pair still comes back as the kind that went in. A test that pins literal names would notice it, but it would need a second handwritten list with the same risk of drift. Another option is to store the kind beside each name, which means rewriting every entry and still lets somebody pair a kind with the wrong string. I prefer to take the expected name from the enum itself, so that no second list exists.

GCC and Clang make that possible in a constant expression. Inside a function template whose parameter is a ZelkSuiteCommandKind, __PRETTY_FUNCTION__ spells the argument as ZelkSuiteCommandKind::ramThawAll. declaredName looks for the scope with its two colons and takes the text up to the next ";" or "]", because GCC may list more after the argument while Clang closes the bracket. The parameter's type also appears in GCC's text, but without the colons, so the search passes over it. For a value that no enumerator has, both compilers write a cast with a number, the scope is absent, and the function returns an empty view.

That empty result needs care, because an empty table entry compared with an empty declared name would count as equal. This would happen if count were raised without a new enumerator or a new name. firstMismatch therefore treats an empty declared name as a mismatch before it compares the two. The same rule catches an explicit enum value that leaves a hole below count, which matters to allCases, whose comment relies on the casts from 0 to count - 1 giving the kinds.

The opposite slip is an enum that grows at its end while count and the table stay unchanged. Every position below count still agrees, so the first check passes. I add a second assertion that the value equal to count has no enumerator. It looks at that single value, so a kind placed further out by an explicit number would escape it. The enum is meant to have no explicit values, so I accept this limit and let the comment state exactly what is refused.

For the error itself, I want the position to be easy to find. Comparing firstMismatch() with count in the static_assert helps here, because recent versions of both compilers print the two values of a failed comparison, and the left one is the index of the first wrong entry. I build the declared names into an array by pack expansion instead of using a fold over all positions, because Clang limits the nesting depth of folds and this table keeps growing.

The check also has a side effect to handle: renaming an enumerator now breaks the build until the two agree again. Somebody could silence it by changing the string, which would change what other programs read. The header already promises that the raw value is the case name character for character, so the coupling is right, but the comment should say that the string is the side to keep. __PRETTY_FUNCTION__ is not standard, so I put the check behind __GNUC__, which Clang defines too. Any other compiler builds the file without it.

At runtime nothing changes: the strings, their order and the array's type are the same, and the new functions serve only the assertions. The one new dependency is <utility> for std::index_sequence. The build itself is the test for the agreement between table and enum. A runtime test is still worth having for one literal, such as ramFreezePID giving "ramFreezePID", because it pins the format against a rename made on both sides at once.

@@ -4,18 +4,23 @@
  * by index, and fromRaw searches it and turns the position back into a kind. The envelope's toJSON
  * writes those names into a JSON object, and fromJSON reads them back and hands out an envelope
  * only when the whole object has decoded. The names are what other programs see, so renaming one
- * changes the format, while the numeric values stay inside the process.
+ * changes the format, while the numeric values stay inside the process. Because a name belongs to
+ * its kind by position alone, the build compares the table with the enum's own names and fails
+ * when they disagree.
  */
 #include "ZelkKit/Suite/ZelkSuiteCommand.hpp"
 
+#include <utility>
+
 #include "ZelkKit/Suite/ZelkSuiteCoding.hpp"
 
 namespace {
 
 // The position is the key, so the order must match the enum exactly: ramSmartOffload is 0 and
-// ramFreezePID is 3 in both. Swapping two entries still compiles and writes two kinds under each
-// other's names. Too many entries fail to compile, but too few leave empty names at the end, so a
-// new kind needs the enum, this table and count changed together.
+// ramFreezePID is 3 in both. Swapped entries would write two kinds under each other's names, and
+// too few would leave empty names at the end; the checks below the table make both a build error
+// with GCC and Clang. Too many entries fail to compile anyway. A new kind needs the enum, this
+// table and count changed together.
 constexpr std::array<std::string_view, ZelkSuiteCommandKinds::count> kindNames{{
     "ramSmartOffload",
     "ramBalancedOffload",
@@ -158,12 +163,55 @@
     "taskOpenToday",
 }};
 
+// __PRETTY_FUNCTION__ is an extension of GCC and Clang (which defines __GNUC__ too); any other
+// compiler builds the table unchecked.
+#if defined(__GNUC__)
+
+// The name of `kind` as the enum declares it, cut out of the compiler's text for this function:
+// "... kind = ZelkSuiteCommandKind::ramThawAll]", where GCC may go on with "; ...". A value
+// without an enumerator is written as a cast, "(ZelkSuiteCommandKind)1000", and gives an empty
+// name.
+template <ZelkSuiteCommandKind kind> constexpr std::string_view declaredName() {
+    constexpr std::string_view scope = "ZelkSuiteCommandKind::";
+    const std::string_view signature = __PRETTY_FUNCTION__;
+    const auto found = signature.find(scope);
+    if (found == std::string_view::npos)
+        return {};
+    const auto start = found + scope.size();
+    return signature.substr(start, signature.find_first_of(";]", start) - start);
+}
+
+template <std::size_t... positions>
+constexpr auto declaredNames(std::index_sequence<positions...>) {
+    return std::array<std::string_view, sizeof...(positions)>{
+        {declaredName<static_cast<ZelkSuiteCommandKind>(positions)>()...}};
+}
+
+// The first position whose entry is not the name of its kind, or count when all agree. A position
+// without a kind is a mismatch even where the entry is empty as well.
+constexpr std::size_t firstMismatch() {
+    const auto declared = declaredNames(std::make_index_sequence<ZelkSuiteCommandKinds::count>{});
+    for (std::size_t i = 0; i < kindNames.size(); ++i)
+        if (declared[i].empty() || kindNames[i] != declared[i])
+            return i;
+    return kindNames.size();
+}
+
+// If renaming an enumerator trips this, the enumerator has to go back: the string is the format.
+static_assert(firstMismatch() == ZelkSuiteCommandKinds::count,
+              "kindNames and ZelkSuiteCommandKind disagree at position firstMismatch()");
+static_assert(declaredName<static_cast<ZelkSuiteCommandKind>(ZelkSuiteCommandKinds::count)>().empty(),
+              "ZelkSuiteCommandKind has a kind past count; raise count and extend kindNames");
+
+#endif
+
 } // namespace
 
 namespace ZelkSuiteCommandKinds {
 // Relies on the enum having no explicit values: casting 0 to count - 1 then yields the kinds in
-// declaration order. The array is built on the first call, and the reference stays good for later
-// ones.
+// declaration order. The checks on kindNames refuse a value in that range that has no kind, and a
+// kind whose value is count. The array is built on the first call, and the reference stays good
+// for later ones.
 const std::array<ZelkSuiteCommandKind, count>& allCases() {
     static const auto all = [] {
         std::array<ZelkSuiteCommandKind, count> kinds{};
